Audio groups mishandle two kinds of blob datagram. A blob sent with RTP payload type 123, SSRC 0 and timestamp 0 is discarded as Cisco CAS. A group whose blob payload type is 123 therefore loses its transmit-begin notifications, whose SSRC and timestamp are 0. Separately, a valid transmit-begin notification addressed to one other node is still taken as the start of a transmission here. Well-formed blob datagrams should survive the CAS check, and a notification meant for another node should be dropped. Real CAS packets must still be discarded, and notifications for every node or for this node must still work.

The CAS check in `isCiscoCasOrOwn` looks at three header fields: payload type 123, SSRC 0 and timestamp 0. That is a reasonable guess for a bare packet, but it ignores the rest of the header. An audio-group blob is an RTP datagram too, and its payload type, SSRC and timestamp come from whoever sends it. A transmit-begin notification always carries timestamp 0 and SSRC 0 and uses the group's blob payload type. If that type is configured as 123, each notification matches all three conditions, and `processAudio` returns `rxOk` before `takeTransmitBegin` ever runs.

`RtpHeaderFields_t` already holds what is needed to tell the two apart, because `readHeader` fills in the extension's profile and its length in words. A blob travels with profile 0x0779 and 9 words. I therefore let the CAS check pass any header with exactly that framing. The own-SSRC rule stays behind the CAS check and is not affected, so a blob that carries this group's own SSRC is still dropped when loopback is not allowed.

Moving `takeTransmitBegin` ahead of the CAS check would be another way, but it would only rescue notifications. Ordinary blobs with payload type 123 would still be lost, and the own-SSRC test would then see the converted fields instead of those that arrived. Exempting every packet with an extension would be too broad, since a CAS-like packet with some other extension is discarded today and nothing asks for that to change. Calling `readAudioGroupBlob` inside the check would be more exact, but `isCiscoCasOrOwn` only receives the header fields, and its signature is declared in the class.

Take a datagram with payload type 123, SSRC 0, timestamp 0 and a 9-word extension of profile 0x0779, in a group whose blob payload type is 123. Under the present lines the CAS condition is true, the debug line is written and the datagram ends there. Under the new lines `hasBlobFraming` is true, so `looksLikeCiscoCas` is false, and the datagram reaches `takeTransmitBegin` unless the own-SSRC rule takes it. The same three values without an extension still give true and are discarded as before.

The second problem is in `convertTransmitBegin`. It reads the blob, including its header, but decides only on the result of `readTransmitBeginData`, which receives the blob's data and length and so knows nothing of the target. For example, take an accepted notification with SSRC 0x1234 whose target is another node's id. At present its result is `tbAccepted`, so its header-only packet replaces the datagram and goes on as a transmission by 0x1234. With the new lines the result becomes `tbRefused`, which means that the datagram is dropped. An all-zero target means every node, so `isForNode` accepts it and the usual notification is unaffected.

I test the target after the notification has been read, not before. The group's blob payload type together with blob payload type 42 does not prove that the data is a notification, because the data may lack the leading 00 01. Such a blob gives `tbNotANotification` and has to continue unchanged, whoever it is for. Turning the accepted result into `tbRefused` also avoids a separate early return, which would need its own release of the pooled packet.

One small consequence of judging by the framing remains. A datagram with the CAS values and the 0x0779 framing, but with a version byte other than 1, is no longer discarded as CAS. It is not a blob either, so it goes on as ordinary audio and probably ends as a payload type without a decoder. I accept that, because a CAS packet with this extension is very unlikely.

Tests should pin down both sides of each rule. A bare CAS packet is still discarded, while a blob with payload type 123, SSRC 0 and timestamp 0 reaches the application, and a notification in a group with blob payload type 123 starts its talker. For targets, the all-zero id and this node's id start a talker, while another node's id does not. A type 42 blob that is not a notification still continues as a blob.

@@ -54,6 +54,21 @@
 char rfc4733Character(uint8_t event) {
   static const char kEvents[] = "0123456789*#ABCD";
   return event < 16 ? kEvents[event] : '?';
+}
+
+// The framing of an audio-group blob as far as the RTP header shows it: the blob profile and the
+// length of its extension. The version byte inside the extension is left to the blob readers.
+bool hasBlobFraming(const RtpUtils::RtpHeaderFields_t& fields) {
+  return fields.hasExtension && fields.profile == RtpUtils::kBlobHeaderProfile &&
+         fields.extensionWords == BlobDatagrams::kAudioBlobExtensionWords;
+}
+
+// All conditions are needed: payload type 123 with a nonzero SSRC or timestamp goes on as ordinary
+// traffic. So does a blob, whose sender is free to choose 123 and to leave SSRC and timestamp at 0,
+// as every transmit-begin notification does.
+bool looksLikeCiscoCas(const RtpUtils::RtpHeaderFields_t& fields) {
+  return fields.payloadType == kCiscoCasPayloadType && fields.ssrc == 0 && fields.timestamp == 0 &&
+         !hasBlobFraming(fields);
 }
 
 }  // namespace
@@ -169,7 +184,8 @@
     return rxNotRtp;
   }
   // Runs before the steps below because takeTransmitBegin may replace datagram, length and fields,
-  // and the rest must see the converted packet.
+  // and the rest must see the converted packet. The CAS test still sees the notification as it
+  // arrived, with SSRC and timestamp 0, and therefore has to let blobs through.
   if (isCiscoCasOrOwn(fields) || !takeTransmitBegin(buffer, datagram, length, fields)) {
     return rxOk;
   }
@@ -184,9 +200,7 @@
 }
 
 bool GroupReceiver::isCiscoCasOrOwn(const RtpUtils::RtpHeaderFields_t& fields) const {
-  // All three conditions are needed: payload type 123 with a nonzero SSRC or timestamp goes on as
-  // ordinary traffic.
-  if (fields.payloadType == kCiscoCasPayloadType && fields.ssrc == 0 && fields.timestamp == 0) {
+  if (looksLikeCiscoCas(fields)) {
     g_logger->d(kLogTag, "{%p} discarding what seems to be Cisco CAS", const_cast<void*>(m_self));
     return true;
   }
@@ -213,6 +227,7 @@
 // The notification stands for the header-only packet that starts the
 // talker's transmission: the buffer takes that packet's bytes, and the
 // datagram (which may have been the decryption scratch) follows them.
+// A notification addressed to another node starts no talker here.
 bool GroupReceiver::convertTransmitBegin(ReferencedBuffer* buffer, const uint8_t*& datagram, size_t& length) {
   BlobDatagrams::ReceivedBlob_t blob;
   // Not readable as a blob: the datagram stays as it is and continues as ordinary audio.
@@ -226,7 +241,12 @@
     return false;
   }
   RtpPacket* const packet = static_cast<RtpPacket*>(pooled);
-  const BlobDatagrams::TransmitBeginRead_t read = BlobDatagrams::readTransmitBeginData(blob.data, blob.length, packet);
+  BlobDatagrams::TransmitBeginRead_t read = BlobDatagrams::readTransmitBeginData(blob.data, blob.length, packet);
+  // The target is tested only once the data has proved to be a notification: any other blob of
+  // this payload type continues unchanged, whichever node it is for.
+  if (read == BlobDatagrams::tbAccepted && !BlobDatagrams::isForNode(blob.header, m_owner.getNodeId())) {
+    read = BlobDatagrams::tbRefused;
+  }
   // Only an accepted notification replaces the datagram; a result that is neither accepted nor
   // refused leaves it unchanged and lets it continue.
   if (read == BlobDatagrams::tbAccepted) {
